Both background worker benchmarks always run with a pool of four threads. The results therefore show how cost changes with the number of clients and the job length, but not how either pool behaves with fewer or more threads. That matters because contention on a shared queue depends on the number of threads.

Make the thread count a parameter of both benchmarks, and measure both with one, two and eight threads as well, for empty and for 2 us jobs. The existing combinations should keep running on four threads. Row names may change so that they show the thread count.

Both benchmarks fix the pool size in their bodies. BM_BackgroundWorker calls pool.Start with a literal 4, and BM_OneQueueThreadPool constructs its OneQueuePool with a literal 4. The registered arguments vary the client count and work_us, so no row says anything about scaling. The two literals also have to agree for the comparison to be fair, and nothing connects them to the row names. A reader of the output cannot tell that four threads are involved without opening the source.

The thread count is worth varying because it drives what these benchmarks are about. With empty jobs, nearly all the time probably goes into handing work over, so more threads can mean more contention rather than more throughput. With 2 us jobs the spinning can run in parallel, so the same increase should help until the cores or the queue become the limit. A single figure at four threads cannot separate these two effects.

I make the thread count a third benchmark argument, read with state.range(2) in both functions. The alternative is a named constant in place of the two literals, which would keep them equal but would still need a rebuild for each thread count. A command-line flag of our own would fit badly with BENCHMARK_MAIN and would not put the value into the row name. The file already passes its parameters through Args and ArgNames, so a third argument follows the existing pattern. BackgroundWorker::Start takes its thread count as uint64_t, so the value is cast to that type there, while OneQueuePool gets an int.

The new argument goes last, so that range(0) and range(1) keep their meaning and the first part of each row name stays as it is. I call it pool_threads and not threads, because Google Benchmark itself writes threads:N into a name when several threads call the benchmark function. Here one thread calls it and the pool is something separate, so sharing that label would mislead. Row names do change: the row with 8 clients and 2 us jobs gains pool_threads:4 after work_us:2. A filter on clients:8/work_us:2 still matches, but a comparison with saved results by full name does not.

The client count of the additional BM_BackgroundWorker rows needs some care. BackgroundWorker runs the workflows of one client one after another, never two at a time, so a pool with fewer clients than threads leaves threads idle whatever its queue costs. With one client, eight threads could not spin in parallel at all. I therefore use 64 clients for one, two and eight threads, which also lines up with the existing 64-client rows at four threads. The one-queue pool keeps no per-client order, so its additional rows stay at 1 client like its present ones.

Two examples show the effect. Today the arguments {64, 2} start four workers, and 20000 jobs of 2 us need at least 20000 * 2 / 4 us, which is 10 ms per iteration. As {64, 2, 4} the row starts the same four workers and has the same bound. The new {64, 2, 1} starts one worker and has a bound of 40 ms, while {64, 2, 8} starts eight and has a bound of 5 ms. The last figure is a lower limit that a machine with few free cores will not come near.

Two comments have to follow. The introduction explains the second argument and now needs to explain the third. The comment above the registrations gives the 10 ms bound for four threads, which no longer covers all the 2 us rows, so it should state the bounds for the other pool sizes and say why the extra rows use 64 clients.

There is no result to assert, so the check is to run both benchmarks and look at the rows. Every registration must supply three values, because a row with two would make state.range(2) read past its arguments. Each benchmark should list one, two, four and eight pool threads for both job lengths. With 2 us jobs, the wall time should not fall noticeably below the stated bounds; if it does, the argument is not reaching the pool.

@@ -4,7 +4,9 @@
 // Each run queues 20000 jobs round robin over the given number of clients
 // and waits until all have run. The one-queue pool keeps no per-client order;
 // it is the floor of what a mutex-and-queue pool costs. Jobs are empty, or
-// spin for about 2 us (the second argument).
+// spin for about 2 us (the second argument). The third argument is the number
+// of threads in the pool: the rows with 4 compare clients and job lengths, and
+// the rows with 1, 2 and 8 show how each pool scales.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +88,9 @@
   const int clients = static_cast<int>(state.range(0));
   const int64_t workUs = state.range(1);
   os::BackgroundWorker pool(L"Bench");
-  pool.Start(4, os::kThreadPriorityNormal, 0);
+  // The thread that queues the jobs comes on top of these.
+  const auto threads = static_cast<uint64_t>(state.range(2));
+  pool.Start(threads, os::kThreadPriorityNormal, 0);
   // Only the addresses are used, one distinct key per client; the vector is never resized, so they
   // stay valid. With 64 clients the first 32 get 313 jobs each and the rest 312.
   std::vector<char> ids(static_cast<size_t>(clients));
@@ -106,7 +110,7 @@
 
 void BM_OneQueueThreadPool(benchmark::State& state) {
   const int64_t workUs = state.range(1);
-  OneQueuePool pool(4);
+  OneQueuePool pool(static_cast<int>(state.range(2)));
   std::atomic<int64_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
@@ -132,20 +136,36 @@
 }  // namespace
 
 // The jobs run on pool threads, whose work the calling thread's CPU time would miss, so wall time
-// is used. With 2 us jobs on four threads an iteration takes at least 20000 * 2 / 4 us = 10 ms.
+// is used. With 2 us jobs an iteration takes at least 20000 * 2 us divided by the pool's threads:
+// 40 ms on one thread, 10 ms on four and 5 ms on eight. The rows with 1, 2 and 8 threads use 64
+// clients, because BackgroundWorker runs the jobs of one client one after another and so needs at
+// least as many clients as threads to keep them all busy. The argument is not called "threads",
+// since the library uses that label for the number of threads that call the benchmark.
 BENCHMARK(BM_BackgroundWorker)
-    ->ArgNames({"clients", "work_us"})
-    ->Args({1, 0})
-    ->Args({8, 0})
-    ->Args({64, 0})
-    ->Args({8, 2})
-    ->Args({64, 2})
+    ->ArgNames({"clients", "work_us", "pool_threads"})
+    ->Args({1, 0, 4})
+    ->Args({8, 0, 4})
+    ->Args({64, 0, 4})
+    ->Args({8, 2, 4})
+    ->Args({64, 2, 4})
+    ->Args({64, 0, 1})
+    ->Args({64, 0, 2})
+    ->Args({64, 0, 8})
+    ->Args({64, 2, 1})
+    ->Args({64, 2, 2})
+    ->Args({64, 2, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OneQueueThreadPool)
-    ->ArgNames({"clients", "work_us"})
-    ->Args({1, 0})
-    ->Args({1, 2})
+    ->ArgNames({"clients", "work_us", "pool_threads"})
+    ->Args({1, 0, 4})
+    ->Args({1, 2, 4})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 8})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 2})
+    ->Args({1, 2, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
